An incoming call can ring for the signed-in user without the user ever noticing. If the app window is not in front and the desktop notification cannot be shown, the call is given up, even though its page could still be opened. One failed read of the user's participant status also drops the call, just as if it were not for them. Such a call should survive a single failed read. When its notification fails, it should appear in the raised window, counting as announced, unless it has stopped ringing by then. If either failure still prevents the announcement, a logged warning should say why.

onIncomingCall depends on two steps that can fail for reasons unrelated to the call: reading the user's own row in call_participants, and showing the desktop notification. Today a failure in either one ends in a plain co_return false. That is the same answer a call gets when it does not concern the user at all. For a ringing call this is a poor way to fail, because the user has only a short time to answer and probably gets no second announcement.

I start with the read. The present condition joins three cases: the notifier has gone, own.ok() is false, or the status is not "ringing". The last case is a real answer from the database, and ending there is right. The middle case means that nothing is known. Treating it like a negative answer loses a call that may well be ringing for this user.

The notification step is worse, because by then the code knows that the call rings here. It has seen the "ringing" status and has armed the ring timeout. Then, if notifications is still null after PushService::init(), or if show() gives a failed result, the method returns false. PushService documents that init() fails when there is no session bus, so on such a desktop a call that arrives while the window is hidden always ends this way.

Take call "7" with the status "ringing", the window hidden to the tray, a router present and no notification service. Under the present lines the timeout is armed, init() does not help, notifications stays null and the result is false, with nothing on the screen. Under the new lines the status is read again, the window is brought to the front, "/call/incoming/7" is pushed and the result is true.

I choose the incoming-call page as the substitute because the same method already opens it when appResumed() holds. The page is therefore an accepted way to announce a call, and the only thing missing is a window in front of the user. Calling bringAppWindowToFront() supplies that. Trying the notification a second time would be the other obvious idea, but a missing session bus does not come back within a ring, so the second attempt would most likely fail like the first.

Raising the window is more intrusive than a notification, so I keep the order as it is: the notification comes first and the page is used only after it has failed. When show() succeeds the method returns true at once, and the window is left alone. If the user has brought the app to the front during the waits, appResumed() is true and I skip the raise.

The failure itself may take a while, since a notification service that does not answer probably has to run into a time-out first. In that time the caller can hang up, or the user can answer on another device. For that reason I read the participant status again just before the page is opened. If the answer is anything other than "ringing", the method returns false and the window stays where it is. If this second check cannot be read, I go on, because the last known status is "ringing" and a page for a call that has just ended does less harm than a missed call.

Both checks need the same query, so I put it into a coroutine in the anonymous namespace, ownCallStatus. It returns an optional text: empty text when there is no participant row, and no value when the status cannot be read. That keeps "not rung" and "unknown" apart for the caller. It takes both ids by value, since it uses them after a wait, and it fetches the client anew for each attempt, so a client that is gone by the second attempt gives no value.

The coroutine reads at most twice, without a pause. A single broken connection or a single server error is then survived. A longer outage is not, and I do not try to cover it, because a loop with delays would need its own rule for stopping when the ring ends. For example, if the first read for call "7" fails and the second gives "ringing", the present lines return false after the first, while the new lines go on to arm the timeout and announce the call.

When both reads fail at the start, I still do not announce the call. The query exists because the call row does not show whether this user is being rung, so ringing on a guess could announce somebody else's call. What changes is that the failure leaves a trace: for call "7" the warning reads "in-app-notify: call 7 is not announced: the participant status could not be read". A second warning covers the case where the notification cannot be shown and there is no routed app to open the page in. The messages carry the call id and no name or text from the call.

The page now has two places that open it, and both must respect PushService::shownIncomingCallIds(). I move the check, the insert and the push into openIncomingCallPage, in the same order as today: the id goes into the set before the push. If the page for the call is already open, the helper pushes nothing, and the method still returns true, which agrees with the comment above it. The branch for a window in front of the user keeps its behaviour and only becomes shorter.

The notifier can disappear during any of the waits, so self is checked after each one before it is used. After the last status read I also check m_ref.mounted(). Without it, a notifier whose provider is already disposed would probably find no router and log a warning about a call that no longer matters to it. A notification that was shown successfully still counts as announced even if the notifier has gone in the meantime, as it does today.

The return value is what callers notice. A call whose notification fails now gives true when its page is opened, where it gave false before. That matches the meaning of the result, which is true when the call is announced. The test that awaits onIncomingCall sees the difference only in that failure case and in the case where the second read succeeds. The realtime callback probably ignores the result, so nothing else should have to change there.

A test should pin down these cases: no notification service and a hidden window give true and exactly one "/call/incoming/7" page; the same setup with a status that has changed before the second check gives false and no page; one failed read followed by "ringing" is announced; two failed reads give false and the warning. I would also check that a working notification opens no page, because a substitute that fires too early would take the screen from the user for no reason.

@@ -30,6 +30,7 @@
 #include "utils/text/formatters.h"
 #include "windows/bring_to_front.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace kv {
@@ -189,11 +190,45 @@
     return q;
 }
 
+// The user's own status in a call: an empty text when they have no row in it, none when it could not
+// be read. A failed read is tried once more, since giving up here would lose a ringing call. The
+// client is fetched for each attempt, as it may go during the wait.
+QCoro::Task<std::optional<QString>> ownCallStatus(QString callId, QString userId)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const supabase::SupabaseClient *c = supabase::supabaseClient();
+        if (!c)
+            co_return std::nullopt;
+        supabase::PostgrestQuery q = c->from(QStringLiteral("call_participants"));
+        q.select(QStringLiteral("status"))
+            .eq(QStringLiteral("call_id"), callId)
+            .eq(QStringLiteral("user_id"), userId)
+            .maybeSingle();
+        const Result<supabase::PostgrestResponse> r = co_await q.execute();
+        if (r.ok())
+            co_return r.value().data.toObject().value(QLatin1String("status")).toString();
+    }
+    co_return std::nullopt;
+}
+
 // The last field, the filter, stays empty: the subscription does not narrow the rows to this user,
 // so each handler has to do that itself.
 PostgresChangeFilter change(const char *event, const char *table)
 {
     return PostgresChangeFilter{QString::fromLatin1(event), QStringLiteral("public"), QString::fromLatin1(table), {}};
+}
+
+// Opens the incoming-call page of a call unless it is open already. The set belongs to PushService
+// and is shared with it. The id goes in before the push, so a call already listed there does not get
+// a second page.
+void openIncomingCallPage(AppRouter &router, const QString &callId)
+{
+    QSet<QString> &shown = PushService::shownIncomingCallIds();
+    if (shown.contains(callId))
+        return;
+    shown.insert(callId);
+    router.push(QStringLiteral("/call/incoming/") + callId);
 }
 
 // The app is in front of the user: resumed (no report yet counts as resumed) and not hidden to the tray.
@@ -439,7 +474,8 @@
 
 // Gives true when the incoming-call page or a notification is up for the call, also when the page
 // had been opened before. A false does not mean that nothing was done, as the ring timeout may
-// already be armed.
+// already be armed. When the notification cannot be shown, the page takes its place, with the window
+// brought to the front.
 QCoro::Task<bool> InAppNotifier::onIncomingCall(QJsonObject row)
 {
     const Result<Call> parsed = Call::fromJson(row);
@@ -456,16 +492,18 @@
     QPointer<InAppNotifier> self(this);
     // The call row names the caller but does not show whether this user is being rung, so the
     // user's own participant row is asked for.
-    const Result<supabase::PostgrestResponse> own = co_await c->from(QStringLiteral("call_participants"))
-                                                        .select(QStringLiteral("status"))
-                                                        .eq(QStringLiteral("call_id"), call.id())
-                                                        .eq(QStringLiteral("user_id"), me)
-                                                        .maybeSingle()
-                                                        .execute();
+    const std::optional<QString> status = co_await ownCallStatus(call.id(), me);
+    if (!self)
+        co_return false;
+    if (!status) {
+        // The call may be ringing for someone else, so it is not announced on a guess.
+        qWarning().noquote() << "in-app-notify: call" << call.id()
+                             << "is not announced: the participant status could not be read";
+        co_return false;
+    }
     // With no such row the status reads as an empty text, so a call this user has no part in ends
     // here too.
-    if (!self || !own.ok()
-        || own.value().data.toObject().value(QLatin1String("status")).toString() != QLatin1String("ringing"))
+    if (*status != QLatin1String("ringing"))
         co_return false;
     // The call rings here from now on, whether or not its page ever opens.
     if (const std::shared_ptr<RingTimeouts> timeouts = self->m_ref.read(ringTimeoutsProvider))
@@ -475,15 +513,8 @@
     if (appResumed()) {
         // The window is in front of the user: the incoming-call page opens in it, as a click on the
         // notification would open it.
-        AppRouter *r = self->router();
-        // The set belongs to PushService and is shared with it. The id goes in before the push, so
-        // a call already listed there does not get a second page.
-        QSet<QString> &shown = PushService::shownIncomingCallIds();
-        if (r) {
-            if (!shown.contains(call.id())) {
-                shown.insert(call.id());
-                r->push(QStringLiteral("/call/incoming/") + call.id());
-            }
+        if (AppRouter *r = self->router()) {
+            openIncomingCallPage(*r, call.id());
             co_return true;
         }
     }
@@ -510,14 +541,35 @@
         co_await PushService::init();
         notifications = PushService::notifications();
     }
-    if (!self || !notifications)
-        co_return false;
-    // Incoming calls share one notification id, so the call itself is told by the payload: call 7
-    // gives "call:7".
-    const Result<void> shown = co_await notifications->show(PushService::kIncomingCallNotificationId, title, body,
-                                                            NotificationDetails::message(),
-                                                            QStringLiteral("call:") + call.id());
-    co_return shown.ok();
+    if (!self)
+        co_return false;
+    if (notifications) {
+        // Incoming calls share one notification id, so the call itself is told by the payload: call 7
+        // gives "call:7".
+        const Result<void> shown = co_await notifications->show(PushService::kIncomingCallNotificationId, title, body,
+                                                                NotificationDetails::message(),
+                                                                QStringLiteral("call:") + call.id());
+        if (shown.ok())
+            co_return true;
+    }
+    // No notification could be shown, so the page has to announce the call. The failure may have
+    // taken a while: a call that no longer rings must not raise the window. If the status cannot be
+    // read now, the "ringing" from before still counts.
+    const std::optional<QString> latest = co_await ownCallStatus(call.id(), me);
+    if (!self || !self->m_ref.mounted())
+        co_return false;
+    if (latest && *latest != QLatin1String("ringing"))
+        co_return false;
+    AppRouter *r = self->router();
+    if (!r) {
+        qWarning().noquote() << "in-app-notify: call" << call.id()
+                             << "is not announced: no notification could be shown and there is no router for its page";
+        co_return false;
+    }
+    if (!appResumed())
+        bringAppWindowToFront();
+    openIncomingCallPage(*r, call.id());
+    co_return true;
 }
 
 // Comes with each update of a call row; only a final status takes the ringing away, so a change to
